The menu tests for the feedback cool-down leave its edges open. The two waits they try, 90 and 59 seconds, show the same minutes whether the menu rounds up or to the nearest minute. They also don't show at which second the send button returns, whether the wait outlasts a reload of the menu after feedback is sent, or whether one account's feedback can hold back another. The coupon case looks at the button alone. Cover these cases, including a second cool-down length, so that a slip in the rule fails a test.

The cool-down test signs in with a clock it controls and FEEDBACK_UPLOAD_COOLDOWN_SEC set to "1000", then stores a time of last feedback that leaves a chosen number of seconds. For each row it reloads the menu and compares the send button and the label with what it expects. The structure is sound, but the values in it do not separate the intended rule from near misses, so I want to sharpen those values first and then add the cases that are absent.

The minutes are the clearest gap. The comment says they are rounded up, and the rows are 90 seconds showing 2 and 59 seconds showing 1. Rounding to the nearest minute gives exactly the same answers, because 1.5 minutes goes to 2 and 59 seconds goes to 1. A mistake of that kind in the menu would leave both rows green, although the comment above them claims that they demonstrate rounding up.

Three more waits settle it. With 61 seconds left, rounding up gives 2 while rounding to the nearest gives 1. With 1 second left, rounding up gives 1 while the nearest is 0, which is the misleading text the rule is meant to prevent. With 121 seconds left the label must show 3, not 2. I leave out exactly 60 seconds: rounding up suggests 1, but neither the present rows nor the comment settles what the label does on a full minute, and I do not want to assert a guess.

The order of the rows matters. After the loop the test moves the clock on by 100 seconds and relies on the last row having left less than that. If 121 came last, 21 seconds would remain and the button would rightly stay disabled. So 59 remains the final row, and I write that reason into the comment, since a reader who sorts the table would otherwise break the next step without seeing why.

Inside the loop I also want to compare the menu's own count of remaining seconds with the row. The label only shows minutes, so an error of a few seconds in the wait can hide behind it: 90 and 95 seconds both show 2. GetFeedbackWaitingSec is public on the controller, and its neighbour IsDuringFeedbackCooldown is defined as that value being greater than 0. Checking it ties the stored time, the setting and the clock together directly.

The coupon part has a subtler weakness. After the redemption goes out, the test steps 10 frames and expects the button to be enabled. The comment on the running menu, however, says that the button comes back within 61 frames, so the menu probably looks at the wait only at intervals of about that length. A coupon that wrongly stored a feedback time, but left the button alone, could pass the 10-frame check. I therefore take the stored time before the coupon and require it to be unchanged afterwards, and I ask the controller whether a cool-down is running.

At the end of the same test, feedback is sent and the stored time must equal the clock within the click. That shows that the time is written, but not that a later menu honours it after a real send. Loading the menu again closes the loop: all 1000 seconds must still be left, the button must be disabled, and the label must show 17, because 1000 seconds is 16 minutes and 40 seconds. The clock is frozen during the reload, so these numbers are exact.

The moment at which the wait ends deserves a test of its own. At present the clock jumps from 59 seconds left to 41 seconds past the end, so a comparison that is wrong by one second, or by thirty, goes unnoticed. The header states that a wait of 0 counts as over. The new test enters the menu with 2 seconds left and moves the clock one second at a time, expecting a disabled button at 2 and at 1 and an enabled one at 0. It steps 62 frames before each look, the same allowance the present test uses for a running scene.

I give that test a cool-down of 120 seconds instead of 1000. The stored time is then the clock minus 118 seconds. If the menu ignored the setting and used 1000, the wait would come out as 882 and the first row would fail. In this way the length of the cool-down is covered as a configured value, without a further test that does nothing else.

The last case is the account. The key is built from RealUID, which suggests that two players on one device should not share a wait, yet no check in the cool-down test shows it. The new test stores a feedback time of this very second under a key that differs only in its front part, and expects the signed-in player to be free to send. It then stores the same time under the player's own key and expects the button to be held. The second half matters, because without it the first would also pass if the menu read no stored time.

With three tests needing the same preparation, the clock, the setting, the key and the label text belong in the fixture. One helper installs the clock and the cool-down length before it signs in. The order is important: SignInToMenu reinstalls the client, and the setting has to be in place by then. The length is remembered in a member, so the helper that stores a feedback time can work out the right one for any configured cool-down instead of carrying a literal 1000.

I considered replacing the present jump of 100 seconds with the one-second steps, which would keep everything in one test. I prefer to leave it. The jump covers a wait that is well past its end, the following coupon and feedback steps depend on the clock value it produces, and the comment there spells that value out. A separate test leaves these checks as they are, and a failure at the boundary is then reported under a name that says what went wrong.

The label text still comes from the word table through the key FEEDBACK_SEND_PENDING, formatted with the minutes. The helper keeps the same call and the same string argument, so the tests go on being independent of the wording and the display language. I do not check what the label says once the wait is over, because no present check establishes that text and I would be inventing an expectation.

The fixture's own comments need care too. The one on mNow speaks of a test installing the clock itself, which the new sign-in helper now does, and the class comment lists what the fixture offers. Both should describe the new arrangement. What the tests should pin down in the end is the whole rule: minutes round up, the button returns when 0 seconds are left, the wait follows the setting and the account, it survives a reload, and a coupon leaves it untouched.

@@ -28,8 +28,8 @@
 using namespace PalaceClient;
 using PalaceClientTests::LobbySceneFixture;
 
-// Common ground for the menu tests: the sign-in path, a way to load the menu afresh, and a clock
-// that a test can set by hand.
+// Common ground for the menu tests: the sign-in path, a way to load the menu afresh, a clock that a
+// test can set by hand, and the feedback cool-down measured on that clock.
 class MainSceneTest : public LobbySceneFixture {
 protected:
     // The menu runs at the frame rate the login scene set: 120 frames a second.
@@ -59,9 +59,38 @@
         mRuntime->Scenes().LoadScene(SceneControllerBase::MAIN_MENU);
         StepFrames(3);
     }
-    // Seconds, used as the clock where a test installs it in LoginServices; adding to it moves
-    // time forward without stepping frames.
+    // Signs in with mNow as the menu's clock and the given number of seconds between two feedbacks.
+    void SignInWithCooldown(int cooldownSec) {
+        // The lambda reads mNow at each call, so later changes to the member reach the menu without
+        // installing the clock again.
+        LoginServices::Current().mNowSeconds = [this] { return mNow; };
+        // Set before the sign-in, which installs the client again with the settings of that moment.
+        mSettings["FEEDBACK_UPLOAD_COOLDOWN_SEC"] = std::to_string(cooldownSec);
+        mCooldownSec = cooldownSec;
+        SignInToMenu();
+    }
+    // The key contains the account's RealUID, so it can be built only after sign-in.
+    static std::string FeedbackKey() {
+        return DataCtr::Instance().UserData.RealUID + "_Last_Feedback_Time";
+    }
+    // Loads the menu with that many seconds of the cool-down left.
+    void EnterMenuWithWait(int remainingSec) {
+        // Stores the time of the last feedback, not the end of the wait. With 90 of 1000 seconds
+        // left it is mNow - 1000 + 90, so 910 seconds have passed.
+        mStored->SetInt(FeedbackKey(), static_cast<int>(mNow - mCooldownSec + remainingSec));
+        EnterMenuAgain();
+    }
+    // Built from the same word table as the label, so a check covers the key and the number and does
+    // not depend on the wording.
+    static std::string PendingText(const char* minutes) {
+        return GameplayEngine::QVString::Format(WordParser::Instance().getText("FEEDBACK_SEND_PENDING"),
+                                                {std::string(minutes)});
+    }
+    // Seconds, the menu's clock after SignInWithCooldown; adding to it moves time forward without
+    // stepping frames.
     std::int64_t mNow = 1798400000;
+    // The length given to SignInWithCooldown.
+    int mCooldownSec = 0;
 };
 
 TEST_F(MainSceneTest, TheBoardShowsOncePerRun) {
@@ -143,30 +172,21 @@
 }
 
 TEST_F(MainSceneTest, TheCooldownShowsWholeMinutesAndACouponNeverStartsIt) {
-    // The lambda reads mNow at each call, so later changes to the member reach the menu without
-    // installing the clock again.
-    LoginServices::Current().mNowSeconds = [this] { return mNow; };
-    mSettings["FEEDBACK_UPLOAD_COOLDOWN_SEC"] = "1000";
-    SignInToMenu();
-    // The key contains the account's RealUID, so it can be built only after sign-in.
-    const std::string key = DataCtr::Instance().UserData.RealUID + "_Last_Feedback_Time";
+    SignInWithCooldown(1000);
+    const std::string key = FeedbackKey();
     struct Row {
         int mRemaining;
         const char* mMinutes;
     };
-    // Minutes are rounded up: 90 seconds left is 1.5 minutes and shows 2, and 59 seconds shows 1,
-    // not 0.
-    for (const Row& row : {Row{90, "2"}, Row{59, "1"}}) {
-        // Stores the time of the last feedback, not the end of the wait. With 90 seconds left it
-        // is 1798400000 - 1000 + 90 = 1798399090, so 910 of the 1000 seconds have passed.
-        mStored->SetInt(key, static_cast<int>(mNow - 1000 + row.mRemaining));
-        EnterMenuAgain();
-        EXPECT_FALSE(Menu()->SendButtonEnabled());
-        // Built from the same word table as the label, so the check covers the key and the number
-        // and does not depend on the wording.
-        const std::string expected = GameplayEngine::QVString::Format(
-            WordParser::Instance().getText("FEEDBACK_SEND_PENDING"), {std::string(row.mMinutes)});
-        EXPECT_EQ(Menu()->FeedbackLabelText(), expected) << row.mRemaining;
+    // Minutes are rounded up, not to the nearest: 121 seconds left shows 3, 61 seconds shows 2, and a
+    // single second still shows 1, not 0. The 59 seconds stay last, because the clock moves on from
+    // that row below.
+    for (const Row& row : {Row{121, "3"}, Row{90, "2"}, Row{61, "2"}, Row{1, "1"}, Row{59, "1"}}) {
+        EnterMenuWithWait(row.mRemaining);
+        // The label shows minutes only, so the seconds behind it are compared as well.
+        EXPECT_EQ(Menu()->GetFeedbackWaitingSec(), row.mRemaining);
+        EXPECT_FALSE(Menu()->SendButtonEnabled()) << row.mRemaining;
+        EXPECT_EQ(Menu()->FeedbackLabelText(), PendingText(row.mMinutes)) << row.mRemaining;
     }
     // The cool-down runs out: the button comes back within 61 frames.
     mNow += 100;
@@ -176,12 +196,17 @@
     EXPECT_TRUE(Menu()->SendButtonEnabled());
 
     // A coupon is redeemed, not sent: the cool-down does not start.
+    const auto storedBeforeCoupon = mStored->GetInt(key, 0);
     TypeInto("Canvas/Feedback/Input", "CP12-GIFT");
     Click("Canvas/Feedback/SendLogButton");
     Click("Canvas/Notice/Window/Left");
     ASSERT_TRUE(StepUntil([this] { return !mServer.Control().RequestsNamed("couponRedeem").empty(); }));
     // Gives a wrongly started cool-down some frames to show after the request has gone out.
     StepFrames(10);
+    // A running menu may take up to 61 frames to change the button, so the stored time and the wait
+    // itself are checked too.
+    EXPECT_EQ(mStored->GetInt(key, 0), storedBeforeCoupon);
+    EXPECT_FALSE(Menu()->IsDuringFeedbackCooldown());
     EXPECT_TRUE(Menu()->SendButtonEnabled());
     EXPECT_EQ(mServer.Control().RequestsNamed("couponRedeem")[0].Field("couponCode"),
               std::optional<std::string>("CP12-GIFT"));
@@ -196,6 +221,13 @@
     // stored time must change within the click. The time is the advanced clock, 1798400100.
     EXPECT_FALSE(Menu()->SendButtonEnabled());
     EXPECT_EQ(mStored->GetInt(key, 0), mNow);
+
+    // The wait outlasts the scene: a menu loaded afterwards still has all 1000 seconds to go, which
+    // is 16 minutes and 40 seconds and shows 17.
+    EnterMenuAgain();
+    EXPECT_EQ(Menu()->GetFeedbackWaitingSec(), 1000);
+    EXPECT_FALSE(Menu()->SendButtonEnabled());
+    EXPECT_EQ(Menu()->FeedbackLabelText(), PendingText("17"));
 }
 
 TEST_F(MainSceneTest, ACouponIsRedeemedOnce) {
@@ -215,6 +247,41 @@
                Menu()->NoticeKeys().back().find("Coupon Code: CP26-COURT") != std::string::npos;
     }));
     EXPECT_FALSE(Menu()->LoadingVisible());
+}
+
+TEST_F(MainSceneTest, TheSendButtonComesBackOnTheSecondTheWaitEnds) {
+    // A length of its own, so that the setting is seen to count: with 1000 seconds the same stored
+    // time would leave 882.
+    SignInWithCooldown(120);
+    EnterMenuWithWait(2);
+    struct Row {
+        int mWaiting;
+        bool mEnabled;
+    };
+    // The same menu stays open while the clock moves on by one second after each row.
+    for (const Row& row : {Row{2, false}, Row{1, false}, Row{0, true}}) {
+        // The running menu notices the change within 61 frames.
+        StepFrames(62);
+        EXPECT_EQ(Menu()->GetFeedbackWaitingSec(), row.mWaiting);
+        EXPECT_EQ(Menu()->SendButtonEnabled(), row.mEnabled) << row.mWaiting;
+        ++mNow;
+    }
+}
+
+TEST_F(MainSceneTest, TheCooldownHoldsOnlyTheAccountThatSentFeedback) {
+    SignInWithCooldown(1000);
+    // Another account on this device sent feedback this very second.
+    const std::string otherKey = "other-" + FeedbackKey();
+    mStored->SetInt(otherKey, static_cast<int>(mNow));
+    EnterMenuAgain();
+    StepFrames(62);
+    EXPECT_FALSE(Menu()->IsDuringFeedbackCooldown());
+    EXPECT_TRUE(Menu()->SendButtonEnabled());
+    // The same time under the signed-in account's own key does hold the button, so the stored time is
+    // really read.
+    EnterMenuWithWait(1000);
+    EXPECT_TRUE(Menu()->IsDuringFeedbackCooldown());
+    EXPECT_FALSE(Menu()->SendButtonEnabled());
 }
 
 TEST_F(MainSceneTest, QuickVsWithoutADefaultGroupStaysInTheMenu) {
